On the RB1 import page, an import that fails tells the user little beyond the short text in the result label. A blank path, a path that names only a directory, a missing, empty or unopenable file, and a path pasted with quotes or blanks around it all look alike. On all four tabs, show a short reason in Portuguese beside the result when an import does not succeed. If nothing is wrong with the path and the result is "Erro", suggest what to check. The reason should disappear when the path changes. The import must still run with the path exactly as typed, and the result label must keep its texts.

Each of the four import handlers does a single thing today: it passes the text of its path field to its ImportarArquivoRB1 routine, along with the labels or grid to fill. The comment above the first handler says that the text goes on exactly as typed, including an empty string. Nothing on the page looks at the path, so the user learns about a bad one only through the result label.

That label has a small vocabulary. The status texts of the program are "Sucesso", "Erro", "Timeout", "Repouso" and "Aguardando", and the import routines show the import's result last. I infer that they use those same texts, which still has to be checked in the routines. If so, a forgotten path and a file of the wrong kind both end as the same "Erro", although the user has to do something different in each case.

The head of the tabs makes one mistake especially likely. Its caption reads "Diretório do arquivo RB1:" and its chooser button reads "Selecionar diretório", so a user who types instead of choosing may reasonably enter a directory. I leave those captions alone, because other things may rely on them, but the directory case deserves its own answer: "Inclua no caminho o nome do arquivo."

The obvious alternative is to check the path first and return without importing when it looks wrong. I decide against it. The routines read the file's content back whatever the import answers, and refusing to call them would change what the tab displays after a failure. It would also make the page the judge of which paths the import can open. The import therefore stays the authority, and the page only explains an unsuccessful result.

Another alternative is to append the reason to the result label, as in "Erro: arquivo não encontrado". That would change a text which other code or tests may compare, and the import routine owns that label. A separate label keeps the two apart. The result label starts at x 248 and is 300 wide, so it ends at 548, and a label at x 556 with a width of 295 fits on the same row.

The new label cannot be a member, because the class declaration stays as it is. cabecalho creates it next to the result label and gives it the result label's objectName plus "Motivo". The handlers find it again among the children of the result label's parent. Deriving the name keeps it distinct on each tab, and a single function produces it for both the creation and the lookup, so the two cannot drift apart.

The path is examined in problemaDoCaminho, from the most basic problem to the most specific. A path that is empty once the blanks are trimmed gives "Informe o caminho do arquivo!". For a path that does not exist, the function first tries it without surrounding blanks and quotes, then checks whether its directory exists, and otherwise says "Arquivo não encontrado.". An existing path must be a regular file, must not have size 0, and must open for reading. I use a real open rather than a permission query, since on Windows isReadable does not by default consult the file's access list.

For example, suppose the employer field holds "C:\rb1\emp.txt" with the quotes included, as a pasted path often does, and the file C:\rb1\emp.txt exists. Under the present lines the quoted text goes to ImportarArquivoRB1Empregador, and the result is probably "Erro" with nothing more. Under the new lines the same quoted text still goes to the routine, and on that result the label beside it says "Retire as aspas e os espaços em volta do caminho.". I do not strip the quotes silently, because the path is meant to arrive as typed.

As a second example, take a configuration path that names an existing, readable, non-empty file which in fact holds employees. problemaDoCaminho returns an empty string, so the page has no certain explanation. If the result is "Erro", the label shows the suggestion "Verifique se o arquivo é de configurações.". The templates tab suggests checking both the file and the chosen biometrics, because that tab also passes the combo's choice. These are phrased as things to verify, since the page does not parse the file.

The suggestion appears only for "Erro". A result such as "Timeout", or a text that is not a status at all, says nothing about the kind of file, and a hint there could send the user in the wrong direction. A problem found in the path is shown for any result other than "Sucesso", because it is true whatever the result says. After "Sucesso" the label stays empty, so it never contradicts a successful import. I compare against TextoStatusRetorno instead of repeating the literals, which keeps the wording in one place.

The order inside importarComMotivo matters. It reads the field once, empties the old reason, examines the path, runs the import and only then writes the new reason. Examining the path beforehand means that the check cannot be upset by a handle the import might still hold, and the QFile used for the check is closed before the import starts. If the import throws, the old reason is already gone and no new one is written, while the exception goes on to the caller as it does now.

A reason describes the path last tried, so it must not linger beside a different one. Connecting the field's textChanged signal to QLabel::clear covers both typing and a file set by the chooser. The one remaining subtlety is choosing the same file again: the text does not change, so the reason stays until the next import, which starts by clearing it. That seems acceptable to me, because the path it speaks of is still the one in the field.

The cost is small: a few file system queries and one open per click, next to an import that reads the file anyway. The reason texts are short, because the form builder fits a label's width to its text at creation, and this label is created empty. They therefore have to fit within 295 pixels at the page's font, which is worth a look on a platform with wide fonts.

A test should pin that every handler still passes the field's text unchanged, including a blank one and one in quotes, and that the result label keeps what the routine wrote. With a stand-in import that answers "Erro", it should check the reason for a blank path, a directory, a missing file, an empty file and a good file. With one that answers "Sucesso", the reason should be empty even for a missing file. A last check should change the path after a failure and expect the reason to vanish.

@@ -5,14 +5,20 @@
  * member pointers are set once the constructor returns. The value labels of the employer and
  * configuration tabs are gathered into valoresEmpregador and valoresConfiguracoes. Each import
  * click hands the typed path, together with the labels, counters and grid of its tab, to its
- * ImportarArquivoRB1 routine.
+ * ImportarArquivoRB1 routine. When the import does not succeed, a further label of the head, to
+ * the right of the result, says what is wrong with the path or what the user should check.
  */
 #include "ui/main/pages/PaginaImportacaoRB1.h"
 
 #include "controls/FormBuilder.h"
 #include "controls/OpenDialog.h"
 #include "controls/StringGrid.h"
+#include "ops/Operacao.h"
 #include "rb1/ImportacaoRB1.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <functional>
 
 namespace {
 // One row of a value group: its caption and the objectName of its value label. nome points to a
@@ -43,6 +49,66 @@
     // The labels come back in the order of valores, and montarConfiguracoes picks them out by that
     // position.
     return l;
+}
+
+// The typed path without the blanks and the pair of quotes that a pasted path may bring along.
+QString semAspasNemEspacos(const QString& caminho) {
+    QString limpo = caminho.trimmed();
+    const QLatin1Char aspas('"');
+    if (limpo.size() > 2 && limpo.startsWith(aspas) && limpo.endsWith(aspas))
+        limpo = limpo.mid(1, limpo.size() - 2);
+    return limpo;
+}
+
+// What keeps the path, exactly as typed, from being read as a file; empty when nothing does.
+QString problemaDoCaminho(const QString& caminho) {
+    const QString limpo = semAspasNemEspacos(caminho);
+    if (limpo.isEmpty()) return QStringLiteral("Informe o caminho do arquivo!");
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        // The import gets the path as typed, so the user has to take the extra characters out.
+        if (limpo != caminho && QFileInfo::exists(limpo))
+            return QStringLiteral("Retire as aspas e os espaços em volta do caminho.");
+        if (!QFileInfo::exists(info.path())) return QStringLiteral("O diretório do arquivo não existe.");
+        return QStringLiteral("Arquivo não encontrado.");
+    }
+    // The head's caption speaks of a directory, so a path that stops at one is an easy mistake.
+    if (!info.isFile()) return QStringLiteral("Inclua no caminho o nome do arquivo.");
+    if (info.size() == 0) return QStringLiteral("O arquivo está vazio.");
+    // Opening it also finds what the permissions alone do not tell, such as a file locked by another
+    // program.
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo não pode ser aberto para leitura.");
+    return QString();
+}
+
+// The text of the reason label for a result: nothing after a success, else the path's problem. The
+// hint is only for "Erro" with a good path: the other results say nothing about the file's kind.
+QString textoDoMotivo(const QString& resultado, const QString& problema, const QString& dica) {
+    if (resultado == TextoStatusRetorno(0).value_or(QString())) return QString();
+    if (!problema.isEmpty()) return problema;
+    if (resultado == TextoStatusRetorno(1).value_or(QString())) return dica;
+    return QString();
+}
+
+// The objectName of the reason label that goes with a result label.
+QString nomeDoMotivo(const QLabel* resultado) {
+    return resultado->objectName() + QStringLiteral("Motivo");
+}
+
+// Runs one import with the field's text as typed and then shows, beside its result, why it failed.
+void importarComMotivo(const QLineEdit* campo, const QLabel* resultado, const QString& dica,
+                       const std::function<void(const QString&)>& importar) {
+    const QString caminho = campo->text();
+    // cabecalho makes the reason label in the same tab as the result label.
+    auto* motivo = resultado->parentWidget()->findChild<QLabel*>(nomeDoMotivo(resultado));
+    motivo->clear();
+    // The path is examined before the import, which may still hold the file when it returns. A
+    // problem does not stop the import: its own answer is what counts.
+    const QString problema = problemaDoCaminho(caminho);
+    importar(caminho);
+    motivo->setText(textoDoMotivo(resultado->text(), problema, dica));
 }
 } // namespace
 
@@ -155,6 +221,11 @@
     // The import button's caption is the only text that differs from tab to tab.
     importar.membro = button(aba, importar.nome, legendaImportar, 8, 34, 230);
     resultado.membro = label(aba, resultado.nome, QStringLiteral("Resultado"), 248, 38, 300);
+    // The reason for a failed import, to the right of the result. It speaks of the path last tried,
+    // so a change of the path empties it.
+    QLabel* motivo = label(aba, "", QString(), 556, 38, 295);
+    motivo->setObjectName(nomeDoMotivo(resultado.membro));
+    connect(caminho.membro, &QLineEdit::textChanged, motivo, &QLabel::clear);
 }
 
 // Lays out three columns of groups (x 4, 288 and 528) and then builds valoresConfiguracoes from
@@ -237,25 +308,43 @@
 // The field's text goes to the import exactly as typed, including an empty string when the field
 // is blank.
 void PaginaImportacaoRB1::btnImportacaoRB1EmpregadorClick() {
-    ImportarArquivoRB1Empregador(ctx, txtCaminhoImportacaoRB1Empregador->text(),
-                                 lblResultadoImportacaoRB1Empregador, valoresEmpregador);
+    importarComMotivo(txtCaminhoImportacaoRB1Empregador, lblResultadoImportacaoRB1Empregador,
+                      QStringLiteral("Verifique se o arquivo é de empregador."),
+                      [this](const QString& caminho) {
+                          ImportarArquivoRB1Empregador(ctx, caminho, lblResultadoImportacaoRB1Empregador,
+                                                       valoresEmpregador);
+                      });
 }
 
 void PaginaImportacaoRB1::btnImportacaoRB1EmpregadosClick() {
-    ImportarArquivoRB1Empregados(ctx, txtCaminhoImportacaoRB1Empregados->text(),
-                                 lblResultadoImportacaoRB1Empregados, lblQuantidadeImportacaoRB1Empregados,
-                                 dsgImportacaoEmpregados);
+    importarComMotivo(txtCaminhoImportacaoRB1Empregados, lblResultadoImportacaoRB1Empregados,
+                      QStringLiteral("Verifique se o arquivo é de empregados."),
+                      [this](const QString& caminho) {
+                          ImportarArquivoRB1Empregados(ctx, caminho, lblResultadoImportacaoRB1Empregados,
+                                                       lblQuantidadeImportacaoRB1Empregados,
+                                                       dsgImportacaoEmpregados);
+                      });
 }
 
 void PaginaImportacaoRB1::btnImportacaoRB1ConfiguracoesClick() {
-    ImportarArquivoRB1Configuracoes(ctx, txtCaminhoImportacaoRB1Configuracoes->text(),
-                                    lblResultadoImportacaoRB1Configuracoes, valoresConfiguracoes);
+    importarComMotivo(txtCaminhoImportacaoRB1Configuracoes, lblResultadoImportacaoRB1Configuracoes,
+                      QStringLiteral("Verifique se o arquivo é de configurações."),
+                      [this](const QString& caminho) {
+                          ImportarArquivoRB1Configuracoes(ctx, caminho, lblResultadoImportacaoRB1Configuracoes,
+                                                          valoresConfiguracoes);
+                      });
 }
 
 void PaginaImportacaoRB1::btnImportacaoRB1TemplatesClick() {
     // currentIndex() == 0 is true when Nitgen is chosen and false for LC, the combo's only other
     // item.
-    ImportarArquivoRB1Templates(
-        ctx, txtCaminhoImportacaoRB1Templates->text(), cboBiometriaRB1Importacao->currentIndex() == 0,
-        lblResultadoImportacaoRB1Templates, lblQuantidadeImportacaoRB1Templates, dsgImportacaoTemplates);
-}
+    // The choice matters as much as the file, so the hint names both.
+    importarComMotivo(txtCaminhoImportacaoRB1Templates, lblResultadoImportacaoRB1Templates,
+                      QStringLiteral("Verifique o arquivo e a biometria escolhida."),
+                      [this](const QString& caminho) {
+                          ImportarArquivoRB1Templates(ctx, caminho, cboBiometriaRB1Importacao->currentIndex() == 0,
+                                                      lblResultadoImportacaoRB1Templates,
+                                                      lblQuantidadeImportacaoRB1Templates,
+                                                      dsgImportacaoTemplates);
+                      });
+}
